The test that holds eachDescendant and eachElement against XPath asks for input elements alone. An input holds no other element, so a walk that stopped below a match, reported its own starting element or missed the document's root would still pass. Hold both calls to XPath for div, form and html as well, including divs nested in divs, so that such mistakes fail.

The loop reads each page twice, once below the first form and once over the whole document, and compares what the walk collects with what XPath selects. Both readings have "input" written into them. An input is a void element, so no match ever contains another match. It is also never the form the walk starts from and never the root. The header promises more: eachDescendant visits what ".//name" selects and eachElement what "//name" selects, for any element name.

The second page shows the gap. It has three divs inside each other around the input named deep, but the present loop collects only the inputs: deep, upper and the bare one. If the walk left out the children of a matching element, these three would still be found, because no input has children to lose. Asking the same page for "div" gives XPath three matches below the form, and a walk that skipped below a match would find one. Those divs carry no name, though, so a failure there shows a wrong count and says little about which div is missing.

I therefore want one more page whose divs are named: before and after stand outside the form, outer holds a and c, and a holds b. Under the present loop this page compares two empty lists, since it has no input. With "div" the reading below the form has to be outer, a, b, c, and the reading of the whole document before, outer, a, b, c, after. Every value is an absent optional. The names make both the order and the limits of the form visible. The page goes last in the list, because pages[3] is parsed by its index right after the loop.

Looping over element names inside the existing page loop seems better to me than a separate test. The comparison is exactly the same, and every page then serves every name. The name "form" checks the start of the walk: ".//form" leaves out the context node, so eachDescendant must not report the form it is called on, while eachElement must still find it. The name "html" checks the top: below the form there is none, but over the document the root itself has to be visited, even where the parser supplies it. I keep XPath as the reference instead of writing out expected lists for every pair of page and name.

The two result vectors stay declared outside the new loop, so they have to be cleared before each name as well as between the two readings. Otherwise the inputs of one round would leak into the next. The page is already printed on failure, but it no longer identifies the case alone, so the element name belongs in the trace too. The checks for inputs remain as strict as they are, and the optional strings still keep an absent attribute apart from an empty one.

@@ -134,6 +134,9 @@
         "<form><div><div><div><input name=deep></div></div></div><INPUT NAME=upper><input></form>",
         "<form></form><input name=after>",
         "<form><input name=\"x\" value=\"a&amp;b&#20013;\"><input name=\"empty\" value=\"\"><input name=bare value></form>",
+        // Divs inside divs, and divs on both sides of the form.
+        "<div name=before></div><form name=f><div name=outer><div name=a><div name=b></div></div><p>text</p>"
+        "<div name=c></div></div></form><div name=after></div>",
     };
     for (const std::string& page : pages) {
         std::optional<HtmlDocument> doc = HtmlDocument::parse(page);
@@ -143,17 +146,30 @@
         // Optional strings keep a missing attribute apart from an empty one: the bare input on the
         // second page must give two empty optionals, not two empty strings.
         std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> byXPath, byWalk;
-        for (const HtmlNode& n : forms.front().xpath(".//input")) byXPath.emplace_back(n.attr("name"), n.attr("value"));
-        // The lists are compared right after this call, so the walk has to run its callbacks
-        // before it returns, in document order.
-        forms.front().eachDescendant("input", [&](const HtmlNode& n) { byWalk.emplace_back(n.attr("name"), n.attr("value")); });
-        EXPECT_EQ(byWalk, byXPath) << page;
-        // The same over the whole document.
-        byXPath.clear();
-        byWalk.clear();
-        for (const HtmlNode& n : doc->xpath("//input")) byXPath.emplace_back(n.attr("name"), n.attr("value"));
-        doc->eachElement("input", [&](const HtmlNode& n) { byWalk.emplace_back(n.attr("name"), n.attr("value")); });
-        EXPECT_EQ(byWalk, byXPath) << page;
+        const auto collect = [&](const HtmlNode& n) { byWalk.emplace_back(n.attr("name"), n.attr("value")); };
+        // An input holds no elements, while a div may hold more divs, so the walk has to go on
+        // below a match. The form is where the first walk starts, and is not below itself; html
+        // is the root, which only the walk over the whole document meets.
+        for (std::string elementName : {"input", "div", "form", "html"}) {
+            SCOPED_TRACE(elementName);
+            byXPath.clear();
+            byWalk.clear();
+            for (const HtmlNode& n : forms.front().xpath(".//" + elementName)) {
+                byXPath.emplace_back(n.attr("name"), n.attr("value"));
+            }
+            // The lists are compared right after this call, so the walk has to run its callbacks
+            // before it returns, in document order.
+            forms.front().eachDescendant(elementName, collect);
+            EXPECT_EQ(byWalk, byXPath) << page;
+            // The same over the whole document.
+            byXPath.clear();
+            byWalk.clear();
+            for (const HtmlNode& n : doc->xpath("//" + elementName)) {
+                byXPath.emplace_back(n.attr("name"), n.attr("value"));
+            }
+            doc->eachElement(elementName, collect);
+            EXPECT_EQ(byWalk, byXPath) << page;
+        }
     }
     std::optional<HtmlDocument> doc = HtmlDocument::parse(pages[3]);
     std::vector<HtmlNode> inputs = doc->xpath("//input");
